The table benchmark should not print a figure for work that was not done. Today the insert rate is printed before any row is counted. The walk in DRUHJMENO is accepted on its row count alone, so a walk in the wrong order would pass. The emptying of ODPOVED and the synced inserts are not checked at all. When the scan reads no text, the error prints two equal row counts. Each of these phases should confirm its result outside the timed span, and otherwise stop with a message whose numbers show what went wrong.

The benchmark has a clear rule of its own: when it cannot measure, it says why through cannotMeasure and prints no figure. Several phases do not keep that rule. A fast figure from a store that skipped part of its work is worse than no figure, because it looks like an improvement and can meet its target.

The indexed inserts are the first case. As soon as insertS and insertC are read, the rate is printed from rows, which is the number of rows requested and not the number stored. If some rows were lost, the scan that follows would notice, but the insert rate would already be on the screen. With the DRUHJMENO tag selected, RecordCount gives the number of rows the tag holds. Comparing it with rows before the printf therefore covers the index as well as the table.

The scan does have a check, but it joins two different failures: n != rows and chars == 0. Take rows as 100,000 and suppose every row is visited but both fields read as empty. The condition is true because of chars, yet the message passes n and rows, so it claims that other rows were read and ends with "(100000, not 100000)". I split the two conditions. The empty case now says that no row gave text and ends with "(0, not 100000)", which is exact, because a total length of zero means that no row had any text.

The walk in DRUHJMENO tests only n != rows. Its loop adds to the same chars as the scan, so by then the sum is already above zero and a nonzero test would prove nothing about the walk. I keep the scan's total in scanChars and set chars back to zero before the walk starts. Both passes read the same fields of the same rows, so the totals must be equal. I compare with the scan and do not compute a total from the generated keys, because that would rest on the widths of the fields in the catalogue layout.

Equal totals still do not prove that the tag was followed. If selecting the tag had no effect, the walk would go through the file in physical order, meet all the rows, read the same text and print the speed of a physical scan under the name of an index walk. The present lines accept that. So I add a pass that counts the rows whose DRUH sorts before the DRUH of the previous row, and any count above zero ends the run. For three rows of kinds 7, 3 and 9 in physical order, the pass counts one misplaced row, the one with kind 3.

I compare DRUH alone and not the whole key. The tag orders by DRUH first, so the kinds must never go backwards in a correct walk. A key in this format is cut to 100 bytes, and a check that included JMENO would depend on how much of it fits into the key. The kind names differ only in the number at their end, so comparing them as QString gives the same order as the stored bytes: a shorter number that begins a longer one sorts first in both, since the padding blank is below any digit.

The emptying phase has no check of any kind. If the loop reached only 5,000 of 10,000 questions, the present lines would print about half the true time and the target of 30 ms would look easier to meet. Under the new lines the rows whose ODPOVED is empty are counted after the timer has been read, and the run stops with "(5000, not 10000)" before the figure is printed.

That count needs a partner before the timer starts. If the answers B had never been stored, every ODPOVED would be empty from the beginning and the later count would be right although nothing was emptied. So I also count the rows that hold B and require all the questions there. This extra pass runs just before timer.restart. The rows have been written a moment earlier, so I expect it to change little about the state in which the timed loop starts, though it does leave the cursor at the end. The timed phase begins with q.First() in any case.

The synced inserts divide syncedS by synced with nothing to show that the rows arrived. Here I look up the keys of those rows with FindKey while the table is still open, and require every one of them. A lookup suits this phase better than a count, since it shows that the rows can be found under the keys that were given. This says nothing about whether the bytes would survive a power cut, which a benchmark cannot easily establish; it only makes sure that the average is taken over inserts that took place.

All of this has to stay outside the timed spans. Checking order or stored values inside the loops would be shorter, but it would add string comparisons to every row and make new figures incomparable with earlier ones. Each new check therefore comes after both the wall time and, where it is used, the processor time have been put into constants. The one check that precedes a phase comes before timer.restart.

The reading passes are small functions that take the table, because the ODPOVED count is needed twice with different values and run is already long. They leave the cursor wherever they end, which is harmless: the scan and the emptying begin with First, and the seeks after the walk go by key. The whole run becomes longer by a few untimed passes. The printed lines, their targets and the exit code of 1 on failure keep their form.

On a sound store the output should look as it does now, and that is the first thing to confirm. The failures are best tried by temporarily spoiling a phase: skip one Post among the emptied rows, or leave the tag unselected for the walk. Each should end with its own message and without the figure of the spoiled phase.

@@ -60,6 +60,42 @@
     return 1;
 }
 
+// The checks below read the tables once more, always outside the timed spans, so that they cost
+// the figures nothing.  Each leaves the cursor where it ended.
+
+// How many rows hold exactly this text in the field.
+int rowsHolding(TTable& t, const QString& field, const QString& text)
+{
+    int n = 0;
+    for (t.First(); !t.Eof(); t.Next())
+        n += t.FieldAsString(field) == text ? 1 : 0;
+    return n;
+}
+
+// How many rows have a field that sorts before the one of the row met just before them.
+int rowsOutOfOrder(TTable& t, const QString& field)
+{
+    int n = 0;
+    QString previous;
+    for (t.First(); !t.Eof(); t.Next()) {
+        const QString text = t.FieldAsString(field);
+        n += text < previous ? 1 : 0;
+        previous = text;
+    }
+    return n;
+}
+
+// How many of the first count keys the selected tag finds.
+int keysFound(TTable& t, const std::vector<std::pair<QString, QString>>& keys, int count)
+{
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto& k = keys[size_t(i)];
+        n += t.FindKey(QStringList {k.first, k.second}) ? 1 : 0;
+    }
+    return n;
+}
+
 // rows catalogue rows spread over kinds distinct kind names, and a question table of questions
 // rows; main passes 100,000, 1,000 and 10,000.
 int run(int rows, int kinds, int questions)
@@ -104,6 +140,11 @@
         t.Post();
     }
     const double insertS = seconds(timer), insertC = timer.cpuS();
+    // DRUHJMENO is selected, so this counts the rows the tag holds: a row that missed the index
+    // is noticed as well, before the figure is printed.
+    const int inserted = t.RecordCount();
+    if (inserted != rows)
+        return cannotMeasure("the inserts left another number of rows in DRUHJMENO", inserted, rows);
     std::printf("indexed inserts:     %9.0f rows/s  (cpu %9.0f; %d rows, %d kinds, tag DRUHJMENO; target >= 60000)\n",
                 rows / insertS, rows / insertC, rows, kinds);
 
@@ -121,11 +162,17 @@
         t.Next();
     }
     const double scanS = seconds(timer), scanC = timer.cpuS();
-    if (n != rows || chars == 0)
+    if (n != rows)
         return cannotMeasure("the scan read other rows than were inserted", n, rows);
+    // No length at all means that not one row gave any text.
+    if (chars == 0)
+        return cannotMeasure("the scan read rows, but none with text in DRUH or JMENO", 0, rows);
     std::printf("physical scan:       %9.0f rows/s  (cpu %9.0f; %d rows read, DRUH and JMENO; target >= 3000000)\n",
                 n / scanS, n / scanC, n);
 
+    // The walk sums the lengths of the same texts afresh and must come to the scan's total.
+    const qint64 scanChars = chars;
+    chars = 0;
     // The same rows again, now in DRUH then JMENO order through the tag.
     t.SetIndexName(QStringLiteral("DRUHJMENO"));
     timer.restart();
@@ -139,6 +186,13 @@
     const double walkS = seconds(timer), walkC = timer.cpuS();
     if (n != rows)
         return cannotMeasure("the walk in DRUHJMENO met other rows than were inserted", n, rows);
+    if (chars != scanChars)
+        return cannotMeasure("the walk in DRUHJMENO read another length of text than the scan", chars, scanChars);
+    // A walk in physical order would meet the same rows and the same text, so the order is
+    // checked too.  The tag sorts by DRUH first: the kinds never go backwards.
+    const int misplaced = rowsOutOfOrder(t, QStringLiteral("DRUH"));
+    if (misplaced != 0)
+        return cannotMeasure("the walk in DRUHJMENO met kinds out of order", misplaced, 0);
     std::printf("walk in DRUHJMENO:   %9.0f rows/s  (cpu %9.0f; %d rows read; target >= 1000000)\n", n / walkS,
                 n / walkC, n);
 
@@ -177,6 +231,11 @@
         q.SetFieldAsString(QStringLiteral("ODPOVED"), QStringLiteral("B"));
         q.Post();
     }
+    // Without stored answers there would be nothing to empty, and the check after the loop would
+    // pass all the same.
+    const int answered = rowsHolding(q, QStringLiteral("ODPOVED"), QStringLiteral("B"));
+    if (answered != questions)
+        return cannotMeasure("the answers to be emptied were not all stored", answered, questions);
     timer.restart();
     q.First();
     while (!q.Eof()) {
@@ -186,6 +245,9 @@
         q.Next();
     }
     const double emptyS = seconds(timer), emptyC = timer.cpuS();
+    const int emptied = rowsHolding(q, QStringLiteral("ODPOVED"), QString());
+    if (emptied != questions)
+        return cannotMeasure("the answers were not all emptied", emptied, questions);
     std::printf("empty ODPOVED:       %9.1f ms      (cpu %9.1f ms; %d questions, Edit/Post per row; target <= 30 ms)\n",
                 emptyS * 1000.0, emptyC * 1000.0, questions);
     q.Close();
@@ -211,6 +273,10 @@
         c.Post();
     }
     const double syncedS = seconds(timer);
+    // The average is taken over synced rows, so each of them must be there under its key.
+    const int syncedFound = keysFound(c, keys, synced);
+    if (syncedFound != synced)
+        return cannotMeasure("seeks for the synced rows missed", syncedFound, synced);
     c.Close();
     // Both figures are per row: 100,000 unsynced inserts in 1.0 s print 0.010 ms.
     std::printf("synced insert:       %9.3f ms      (%d rows, journal and files flushed to the disk before Post returns; "
